The kill tests for safe saves say that they cover a program killed at any step, on either way of writing, but they leave some steps out. No case kills a save that has already failed and is about to put the old content back. For a linked file saved through a named temporary, only the half-overwritten state is tried. These are moments when the user's picture may depend on its backup, so please cover them on both ways. Please also pin down that two saves killed in a row while undoing lose neither backup, even after a later save succeeds.

The comment over the kill test promises that a program killed at any step of a save, on either way, leaves the old or the new content findable. The rows do not bear that out. For a linked file, the `unnamed` rows stop at `BackupWritten`, `Overwritten` and `OverwriteSynced`, and the `named` way has a single linked row, at `Overwritten`. `WriteStep::Restoring`, the moment when a failed overwrite is about to be undone from its backup, has no row at all.

The cause is the way the child process is set up. It installs `WriteSteps steps{{row.step, WriteSteps::Crash}}`, which is one action at one step. `Restoring` comes only after an overwrite has failed, and nothing in the child makes it fail. If I simply added a row with `WriteStep::Restoring`, the save would finish normally, the step would never come, and `ASSERT_EQ(status, 0)` would fail. So the table needs a way to say that the overwrite fails first.

I add a last field, `overwriteError`, with a default of 0, and the child installs `{WriteStep::Overwritten, row.overwriteError}` ahead of the crash. `WriteSteps` stores its actions in order, one per step, so a row whose own step is `Overwritten` first stores 0 there and then `Crash`, and still dies where it does today. Rows at other steps get a 0 at `Overwritten`, which means go on. A new row with `EIO` fails at `Overwritten` and is then killed at `Restoring`. Because the field comes last and has a default, the existing rows stay as they are.

The expected values follow from what a half-finished overwrite leaves. At `Restoring` nothing has been put back yet, so the file holds `mixed`, the backup holds `old`, there is no temporary, and the backup is reported. That is the same outcome as the half-overwritten row. The two other new rows for the `named` way repeat what the `unnamed` rows expect: at `BackupWritten` the file and the backup both hold `old` and nothing is reported, and at `OverwriteSynced` the file holds `fresh` and the backup is reported.

The table kills only one save per folder and then lets the next one finish. A harder situation is a user whose second save dies in the same way. By then the file is already torn, so the second save's backup holds torn content, and only the first backup has the last whole picture. If the second save reused the first backup's name, that picture would be gone. I want this in a test of its own, because it needs two crashes in sequence and does not fit the shape of a row.

Concretely, the file starts as "old content, longer than the new". A save of "first" that is killed while undoing leaves "firstontent, longer than the new", and `a.ico.glimt-backup` holds the original. A second killed save, of "2nd", leaves "2ndstontent, longer than the new". The first backup must still hold the original, and `a.ico.glimt-backup-2` must hold the "firstontent" text. After a save of "whole" that finishes, both names show "whole", and both backups stay with the same bytes.

The new test runs through the `SafeFileWrite` fixture, so it covers both ways without a loop. It compares the folder's whole listing, so a temporary left behind, or a third backup that the finished save should have removed, would show up. I sort the list from `UnfinishedSaveBackups` before comparing it. The declaration of that function promises which backups it returns but not their order, and the test should not fix an order that nobody has promised.

I considered a separate single-kill test for `Restoring` instead of the extra field, but it would repeat the table's checks on the file, its second name, the leftovers and the following save. I leave out a failure at `OverwriteSynced`, since by then the new content is already on the disk and there is no overwrite left to undo. The only other thing to change is the comment over the table, which should say that undoing a failed save counts among the steps.

@@ -297,7 +297,8 @@
     EXPECT_EQ(ReadBytes(a), QByteArray("more"));
 }
 
-// A program killed at any step of a save, on either way, leaves the old or the new content
+// A program killed at any step of a save, on either way, and also when a failed save is about
+// to be undone, leaves the old or the new content
 // under the file's names; where the file may be torn, the backup beside it holds the whole old
 // content and is reported. The next save writes the file whole, removes the temporaries and a
 // backup equal to the file, and keeps a backup that differs from it.
@@ -318,6 +319,7 @@
         QByteArray temporary; // what a temporary left holds, empty for none
         QByteArray backup;    // what the backup holds, empty for none
         bool reported;        // the backup is reported as one of a save that did not finish
+        int overwriteError = 0; // with which the overwrite fails before the kill; 0 for none
     } rows[] = {
         {"unnamed: new content complete", unnamed, WriteStep::ContentWritten, false, old, {}, {}, false},
         {"unnamed: new content under a temporary name", unnamed, WriteStep::Linked, false, old, fresh, {}, false},
@@ -327,7 +329,11 @@
         {"linked: backup written", unnamed, WriteStep::BackupWritten, true, old, {}, old, false},
         {"linked: half overwritten", unnamed, WriteStep::Overwritten, true, mixed, {}, old, true},
         {"linked: overwritten and flushed", unnamed, WriteStep::OverwriteSynced, true, fresh, {}, old, true},
+        {"linked: about to be undone", unnamed, WriteStep::Restoring, true, mixed, {}, old, true, EIO},
+        {"linked, named: backup written", named, WriteStep::BackupWritten, true, old, {}, old, false},
         {"linked, named: half overwritten", named, WriteStep::Overwritten, true, mixed, {}, old, true},
+        {"linked, named: overwritten and flushed", named, WriteStep::OverwriteSynced, true, fresh, {}, old, true},
+        {"linked, named: about to be undone", named, WriteStep::Restoring, true, mixed, {}, old, true, EIO},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,7 +348,8 @@
             names << QStringLiteral("b.ico");
         }
         const int status = InChild([&] {
-            const WriteSteps steps{{row.step, WriteSteps::Crash}};
+            // Where the row's step is Overwritten itself, the kill replaces the error.
+            const WriteSteps steps{{WriteStep::Overwritten, row.overwriteError}, {row.step, WriteSteps::Crash}};
             try {
                 row.write(a, fresh);
             } catch (...) {
@@ -383,6 +390,47 @@
         EXPECT_EQ(Entries(dir), names);
         EXPECT_EQ(glimt::UnfinishedSaveBackups(a), reported);
     }
+}
+
+// Two saves killed in a row while undoing a failed overwrite each leave a backup of what the
+// file held before them. The first, the only one with the whole old content, outlives the
+// second kill and a save that finishes.
+TEST_P(SafeFileWrite, SavesKilledInARowWhileUndoingEachKeepTheirBackup)
+{
+    const QString a = m_dir.filePath(QStringLiteral("a.ico"));
+    const QString b = m_dir.filePath(QStringLiteral("b.ico"));
+    const QString first = m_dir.filePath(QStringLiteral("a.ico.glimt-backup"));
+    const QString second = m_dir.filePath(QStringLiteral("a.ico.glimt-backup-2"));
+    const QByteArray old = "old content, longer than the new";
+    ASSERT_TRUE(WriteBytes(a, old));
+    ASSERT_TRUE(HardLink(a, b));
+    const auto killedWhileUndoing = [&](const QByteArray& bytes) {
+        return InChild([&] {
+            const WriteSteps steps{{glimt::WriteStep::Overwritten, EIO}, {glimt::WriteStep::Restoring, WriteSteps::Crash}};
+            Outcome([&] { Write(a, bytes); });
+            return 1; // the step never came
+        });
+    };
+
+    ASSERT_EQ(killedWhileUndoing("first"), 0);
+    const QByteArray torn = "first" + old.mid(5);
+    EXPECT_EQ(ReadBytes(a), torn);
+    EXPECT_EQ(ReadBytes(first), old);
+    ASSERT_EQ(killedWhileUndoing("2nd"), 0);
+    const QByteArray tornTwice = "2nd" + torn.mid(3);
+    EXPECT_EQ(ReadBytes(a), tornTwice);
+    EXPECT_EQ(ReadBytes(first), old);
+    EXPECT_EQ(ReadBytes(second), torn);
+
+    Write(a, "whole");
+    EXPECT_EQ(ReadBytes(a), QByteArray("whole"));
+    EXPECT_EQ(ReadBytes(b), QByteArray("whole"));
+    EXPECT_EQ(ReadBytes(first), old);
+    EXPECT_EQ(ReadBytes(second), torn);
+    EXPECT_EQ(Entries(m_dir), QStringList({"a.ico", "a.ico.glimt-backup", "a.ico.glimt-backup-2", "b.ico"}));
+    QStringList reported = glimt::UnfinishedSaveBackups(a);
+    reported.sort();
+    EXPECT_EQ(reported, QStringList({first, second}));
 }
 
 // The new file takes the old one's extended attributes, ACL, mode, group and (where the
